The benchmark main window keeps drawing onto the surface it was given at construction, even after the window has been resized. After the window grows, everything beyond the old size is lost, so a frame timed at a larger size costs less than it should. Make the surface follow the client size. Once a resized window has settled, its surface should already hold a full picture, so the next timed frame covers just its own rectangle. If a surface cannot be created, fail with a clear error instead of timing frames that draw nothing.

The constructor creates `surface_` from the client size at that moment, and its comment says outright that the surface does not follow a later resize. `PaintFrame` then passes the same `surface_` to `PaintViewFrame`, whatever size the window has by then. `PaintAll` does read the current client size, but it only uses it for the update rectangle. After a resize, the rectangle and the surface therefore disagree.

This matters because `Window()` hands callers the `platform::OffscreenWindow` itself, and that class has a public `Resize`. A benchmark that wants to compare window sizes can call it and then `PaintAll`, and nothing warns that the result is wrong. Cairo discards drawing outside an image surface, so the timing comes out too low rather than failing. For a benchmark that is the worst kind of error, because the number still looks plausible.

A concrete case: the benchmarks' window is 1020 x 1026 pixels. Suppose a caller resizes it to 1600 x 1200 and calls `PaintAll`. Today the update rectangle becomes {0, 0, 1600, 1200}, but the surface is still 1020 x 1026. The 580 columns on the right and the 174 rows at the bottom have no pixels behind them, so 1,046,520 pixels can be filled instead of 1,920,000. With the change, `PaintFrame` finds that the sizes differ, creates a 1600 x 1200 surface and paints all of it.

Shrinking is less harmful but still untidy. After a resize to 800 x 600, today's `PaintAll` paints the correct 800 x 600 area, but the surface keeps the old picture around it. If the window later grew back, that old picture would pass for current content. Comparing for equality, rather than only checking whether the surface is too small, covers both directions with one rule.

The main question is what a new surface should contain. Copying the old pixels across is tempting, because a partial frame is supposed to leave the rest as the previous frame left it. However, a resize probably moves much of the layout, so the copied pixels would be a picture of a screen that no longer exists, and a newly exposed strip would stay transparent. I prefer to paint the whole client area once on the new surface, much as a window system exposes all of a resized window. The cost is that this one frame is larger than the rectangle the caller asked for.

That cost must not land inside a measurement, so `Settle` is the natural place for it. Benchmarks already call `Settle` before the frames they time, and it only returns once the deferred layout has run. After the pump succeeds, it compares the surface size with the client size and calls `PaintAll` when they differ. The next `PaintFrame` then finds a matching surface and paints exactly its own update rectangle. For example, with the 1600 x 1200 window settled, `PaintFrame({10, 10, 50, 20})` asks for 1,000 pixels and not for 1,920,000.

`PaintFrame` still needs the check itself, because a caller may resize and paint without settling. In that case the frame covers the full client area instead of `update`, and the caller pays for it in that call. If a layout is still pending at that point, the picture shows the old layout, and a later `Settle` does not repaint it because the sizes already match. The caller then has to paint the dirty area, exactly as after any other layout, so I do not add special handling for it.

Another option is to hook into the resize itself and replace the surface there. The window class offers no resize notification to this code, and a new member on the benchmark class would mean changing its declaration as well. Comparing sizes when painting needs no extra state, because the image surface knows its own width and height. The cost in a timed frame is one client size query and two integer comparisons, which is negligible next to painting.

Creating surfaces of arbitrary size makes failure a realistic case. Cairo does not return null on failure: it returns a surface in an error state that silently ignores drawing. Today the constructor would accept such a surface, and every frame after it would be timed while drawing nothing. The creation helper checks `cairo_surface_status`, releases the failed surface and throws a `std::runtime_error` with the size and cairo's own description. That matches how the constructor already reports a window that cannot be created. A width of 40000, for instance, exceeds cairo's limit for image surfaces and now ends in that error.

Ownership needs some care here. In `PaintFrame` the new surface is created before the old one is destroyed, so when creation throws, `surface_` still points to a valid surface and the destructor releases it once. When creation throws in the constructor, `surface_` has not been assigned and the destructor does not run, while the `view_` shared pointer still releases its view. I accept that path, since a benchmark that cannot get its first surface has nothing left to do.

For callers that never resize, the sizes always match, so `PaintFrame` passes their rectangle through unchanged and `Settle` paints nothing. The first surface also stays transparent until the first frame, as it is now. The sign-in benchmark calls `PaintViewFrame` with a surface of its own, and I leave that function alone because the size of that surface is its caller's responsibility.

A test should resize the window, settle it, and check that a pixel near the new bottom right corner is painted. The surface has no accessor, so such a test would probably need one. It should also check that a small `PaintFrame` after settling reaches the view with its own rectangle, while the same call without settling covers the whole client area. A third case should request an oversized window and expect the exception. Shrinking and growing back deserves a case too, because it would expose any leftover picture from the earlier size.

@@ -5,6 +5,11 @@
  * and Settle pumps the loop until the deferred layout has run; only then do PaintFrame, PaintAll
  * and CentreOf see the laid-out screen. PaintViewFrame does each paint through a new context
  * clipped to the update rectangle.
+ *
+ * The surface follows the window: after a resize Settle replaces it by one of the new client size
+ * and paints that in full, so that the frames timed afterwards cover just their own rectangles. A
+ * frame painted without settling first replaces the surface itself and then covers the whole
+ * client area.
  */
 #include "BenchMainWindow.h"
 
@@ -17,10 +22,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace benchsupport {
 
 using namespace Plenvo;
+
+namespace {
+
+platform::RectI ClientRect(platform::SizeI size) {
+    return {0, 0, size.width, size.height};
+}
+
+platform::SizeI SurfaceSize(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// A transparent ARGB32 image surface of the given size. Cairo answers a failure with a surface
+// that ignores all drawing; frames timed on it would measure nothing, so a failure throws.
+cairo_surface_t* NewSurface(platform::SizeI size) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("a surface of " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " pixels could not be created: " +
+                                 cairo_status_to_string(status));
+    }
+    return surface;
+}
+
+} // namespace
 
 BenchMainWindow::BenchMainWindow(const std::string& serviceBase) {
     RegisterControls();
@@ -30,10 +63,8 @@
     if (!view_->Create()) {
         throw std::runtime_error("the offscreen window could not be created");
     }
-    const platform::SizeI size = Window().ClientSize();
-    // Sized once, from the client size at construction; the surface does not follow any later
-    // resize of the window.
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    // The first surface; Settle and PaintFrame replace it when the client size has changed.
+    surface_ = NewSurface(Window().ClientSize());
 }
 
 BenchMainWindow::~BenchMainWindow() {
@@ -62,15 +93,30 @@
     if (!testsupport::PumpUntil([&] { return !view_->LayoutPending(); }, 5000)) {
         throw std::runtime_error("the window's layout did not run within 5 s");
     }
+    // A resized window gets its new surface and the full picture on it here, outside the frames
+    // that a benchmark times after settling.
+    if (SurfaceSize(surface_) != Window().ClientSize()) {
+        PaintAll();
+    }
 }
 
 void BenchMainWindow::PaintFrame(const platform::RectI& update) {
-    PaintViewFrame(*view_, surface_, update);
+    const platform::SizeI size = Window().ClientSize();
+    if (SurfaceSize(surface_) == size) {
+        PaintViewFrame(*view_, surface_, update);
+        return;
+    }
+    // Created before the old surface goes, so that a failure leaves the old one in place.
+    cairo_surface_t* resized = NewSurface(size);
+    cairo_surface_destroy(surface_);
+    surface_ = resized;
+    // The new surface holds no earlier frame that a partial one could build on, and the old
+    // picture belongs to another layout, so this frame covers the whole client area.
+    PaintViewFrame(*view_, surface_, ClientRect(size));
 }
 
 void BenchMainWindow::PaintAll() {
-    const platform::SizeI size = Window().ClientSize();
-    PaintFrame({0, 0, size.width, size.height});
+    PaintFrame(ClientRect(Window().ClientSize()));
 }
 
 platform::PointI BenchMainWindow::CentreOf(const std::string& name) {
